The tests for the global program table mostly look at the one part that was just written. The range case reads back part 2, the plain pan reset click samples part 5, and the solo clicks check one part each. A row that also wrote to another channel would pass these checks. I want the tests to show that each of the sixteen rows changes its own part and leaves the other parts' settings alone, in key mode and in velocity mode. Volume in program mode should likewise reach only the row's own program.

The table has sixteen rows, and a row finds its value by adding the channel index to the first tag of a kind. The controller has to turn that tag back into a part index before it writes. An error in that step, or a write that reaches more than one part, is the most typical fault such a table can have. The present checks are weak on exactly this point.

The range case shows it well. It sets the high key of row 2 to C3 and then types G3 into the low key. The three expectations that follow read the low and high key of part 2 and the value of row 2. All of them are right, but none looks at part 1 or part 3. If the low key write also landed on part 3, the case would still pass.

The pan check has the same limit. All sixteen pans are set to 0.1, resetPan is clicked without Ctrl, and then only the pan of part 5 is compared with 0.1. A plain click that wrongly recentred part 0 would go unnoticed. Reading all sixteen pans costs one loop and still includes part 5, so nothing is lost.

The solo clicks are a third example. After the click on row 1 only isSolo(1) is read, and after the click on row 3 only isSolo(3) is read. Suppose a plain click behaved like an Alt click and cleared the earlier solo. Under the present lines isSolo(3) is true and the check passes, although part 1 has lost its solo. With a loop that expects n == 1 || n == 3, the same fault fails at n = 1. The comment above the clicks already says that a plain click toggles and that Alt is the exclusive one, so this expectation follows from the stated behaviour.

For the remaining settings I want one comparison that covers everything a row writes directly to its part. That is the program, MIDI channel, transpose, key range, velocity range, output, volume and pan. The instrument and the engine part have getters for each of them, so Table can collect them into a list with one entry per part. A test takes the list before a write, and expectOthersKept compares it afterwards for every part except the one that was written.

I make each entry a piece of text and not a struct with its own comparison operator. A struct would need both an operator and a printer before GoogleTest could report anything useful. Two strings printed side by side show at once which setting moved, for example keys 0-127 against keys 60-127. The volume and pan go through std::to_string with six decimals, which is fine enough here, because an untouched float gives the same text twice.

Two things stay out of that text. Solo is left out because clicks with Alt or Ctrl reach other parts on purpose, so the solo clicks get their own loops. The velocity curves are left out because an edited curve waits until the engine applies it, and a list taken before that would say nothing about the curve. The comment on the helper has to state both, so that nobody assumes they are covered.

Another possibility is to add a loop over the fifteen other parts behind each existing expectation. That repeats the loop for every setting, and each loop would check only the setting that was meant to change. A transpose write that damaged an output would still pass. The full description catches such a mix-up between settings too, as long as it happens in another part.

Apart from the pan loop, the existing cases also write just a few chosen rows, so I add a case that goes through all sixteen and writes eight values in each. The values depend on the row number, and neighbouring rows always get different ones. With equal values, a write from row 6 that also hit part 5 would store what part 5 already holds, and the comparison would see no change.

Row 5 serves as an example. It selects program 25, and it sets the MIDI channel value to 11, which the part stores as 10 because the part counts from 0. Transpose becomes -6, the output 2 and the pan 0.3. The typed volume -6 gives a gain of about 0.501, and the key range becomes 25 to 105. The program is chosen first and all reads come after the last write, so the case also shows that the later writes of the row leave its earlier ones in place.

I keep the values inside ranges that should be safe. The transposes run from -1 to -12, the outputs from 1 to 4, and the highest key is 115. The low key is at most 35 and the high key at least 100, so the rule that snaps a low key to the high one does not come into play. That rule keeps its own case on row 2, which now also checks the other fifteen parts.

Velocity mode deserves a separate case, because there the same row values address a different pair of limits. Each row gets a low velocity of 10 + n and a high one of 90 + n, typed as text. The part's key range must stay at 0 to 127, which are the defaults of a SamplerPart, and the other parts must be unchanged. After switching back, the rows must show 0 and 127 again, while the parts keep the velocities they were given.

Volume in program mode needs a third case, since its target is the program and not the part. I give the rows programs 20 to 35 so that no two rows share one, and I set each program's volume to 0.5 before the mode changes. After row n is written, programs up to 20 + n must hold their own gain and the later ones must still hold 0.5. For row 0 that means about 0.891 in program 20 and 0.5 in the other fifteen. The part settings are compared as a whole at the end, because no part's own volume may move in this mode.

No production code is touched, and every new expectation describes behaviour that the controller should already have. The output and program numbers beyond the ones used before are probably accepted in the same way, because they lie close to those. The comment at the top of the file lists what the cases cover, so it should mention that the rows are independent. The row number goes into each failure message, since a failure in a loop of sixteen is hard to place without it.

@@ -1,6 +1,7 @@
 // The global program table on the real player: rows built from the two templates, the "%d" and
 // "editor:" lookups, writing ranges, pans, solo and curves through to the engine, the page's
-// Ctrl resets, the range display mode and the program menu's texts.
+// Ctrl resets, the range display mode, the program menu's texts, and the rows' independence: what
+// one row writes leaves the settings of the other parts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
   // The tags of one kind of row are consecutive and channel counts from 0, so channel 5 of
   // kMidiChannel is kMidiChannel + 5.
   UValue* row(int32_t firstTag, int32_t channel) { return controller->findValueByTag(firstTag + channel); }
+  // The settings a row writes to its part, as text with part n at index n, so that a failed
+  // comparison shows which setting moved. Solo is left out because a click with Alt or Ctrl reaches
+  // other parts on purpose, and the velocity curves because an edited one waits to be applied.
+  std::vector<std::string> describeParts() {
+    SamplerInstrument& instrument = *player.instrument;
+    std::vector<std::string> parts;
+    for (int32_t n = 0; n < 16; ++n) {
+      const SamplerPart& part = *engine().getPart(n);
+      parts.push_back("program " + std::to_string(instrument.getPartProgram(n)) +
+                      ", channel " + std::to_string(part.getChannel()) +
+                      ", transpose " + std::to_string(part.getTranspose()) +
+                      ", keys " + std::to_string(part.getKeyLow()) + "-" + std::to_string(part.getKeyHigh()) +
+                      ", velocities " + std::to_string(part.getVelocityLow()) + "-" +
+                      std::to_string(part.getVelocityHigh()) +
+                      ", output " + std::to_string(instrument.getPartOutputBus(n)) +
+                      ", volume " + std::to_string(instrument.getPartVolume(n)) +
+                      ", pan " + std::to_string(instrument.getPartPan(n)));
+    }
+    return parts;
+  }
+  // Compares every part but the written one with a list that describeParts gave earlier.
+  void expectOthersKept(const std::vector<std::string>& before, int32_t written) {
+    const std::vector<std::string> after = describeParts();
+    for (size_t n = 0; n < before.size(); ++n) {
+      if (static_cast<int32_t>(n) == written) continue;
+      EXPECT_EQ(after[n], before[n]) << "part " << n << " after writing row " << written;
+    }
+  }
   // The new state comes from the current one, so a second click on an ordinary switch undoes the
   // first.
   void click(UValue* switchValue) { switchValue->editValue(switchValue->isOn() ? 0 : 1); }
@@ -189,6 +218,7 @@
   SamplerEngine& engine = table.engine();
   using G = VsGlobalEditorController;
 
+  const std::vector<std::string> beforeRange = table.describeParts();
   // A low key typed above the high snaps to the high one.
   table.row(G::kChannelHiRange, 2)->asIValue()->setText("C3");
   // C3 is note 60, so G3 is 67 and lies above the high key just set. The low key has to stop at
@@ -198,6 +228,8 @@
   EXPECT_EQ(engine.getPart(2)->getKeyLow(), 60);
   EXPECT_EQ(engine.getPart(2)->getKeyHigh(), 60);
   EXPECT_EQ(table.row(G::kChannelLoRange, 2)->getValue(), 60);
+  // Neither the two writes nor the snap may reach another part.
+  table.expectOthersKept(beforeRange, 2);
 
   // In velocity mode the same values write the velocity range, shown as numbers.
   table.click(table.value("rangeMode"));
@@ -223,9 +255,9 @@
 
   // resetPan acts with Ctrl only.
   for (int32_t n = 0; n < 16; ++n) table.row(G::kChannelPan, n)->setNormalizedEx(0.1f, true);
-  // Without Ctrl this click must leave the pans at 0.1, which the next line samples on part 5.
+  // Without Ctrl this click must leave all sixteen pans at 0.1.
   table.click(table.value("resetPan"));
-  EXPECT_NEAR(table.player.instrument->getPartPan(5), 0.1f, 1e-6);
+  for (int32_t n = 0; n < 16; ++n) EXPECT_NEAR(table.player.instrument->getPartPan(n), 0.1f, 1e-6) << n;
   {
     // The inner block ends the hold on Ctrl before the solo clicks, which would otherwise act
     // differently.
@@ -236,9 +268,10 @@
 
   // Solo: plain toggles, Alt exclusive, Ctrl solos every part not soloed.
   table.click(table.row(G::kPatchSolo, 1));
-  EXPECT_TRUE(engine.isSolo(1));
+  for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(engine.isSolo(n), n == 1) << n;
   table.click(table.row(G::kPatchSolo, 3));
-  EXPECT_TRUE(engine.isSolo(3));
+  // A plain click adds its part and keeps the solo set before it.
+  for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(engine.isSolo(n), n == 1 || n == 3) << n;
   {
     HeldKeys alt(UControllerFacade::kAlt);
     table.click(table.row(G::kPatchSolo, 6));
@@ -355,6 +388,101 @@
   }
 }
 
+TEST(VsGlobalEditorControllerTest, EachRowWritesItsOwnPartAlone) {
+  Table table;
+  ASSERT_NE(table.controller, nullptr);
+  using G = VsGlobalEditorController;
+  SamplerInstrument& instrument = *table.player.instrument;
+
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const std::vector<std::string> before = table.describeParts();
+    // Neighbouring rows get different values, so a write that also lands one part off is seen.
+    const int32_t transpose = -1 - n % 12;
+    const int32_t output = 1 + n % 4;
+    const float pan = 0.05f * static_cast<float>(n + 1);
+    const int32_t decibels = -1 - n;
+    table.row(G::kPatchMenu, n)->editValue(20 + n);
+    table.row(G::kMidiChannel, n)->editValue(16 - n);
+    table.row(G::kChannelTranspose, n)->editValue(transpose);
+    table.row(G::kOutput, n)->editValue(output);
+    table.row(G::kChannelPan, n)->setNormalizedEx(pan, true);
+    table.row(G::kChannelVolume, n)->asIValue()->setText(std::to_string(decibels).c_str());
+    table.row(G::kChannelLoRange, n)->editValue(20 + n);
+    table.row(G::kChannelHiRange, n)->editValue(100 + n);
+
+    // All reads follow the last write, so a later write of the row must not undo an earlier one.
+    const SamplerPart& part = *table.engine().getPart(n);
+    EXPECT_EQ(instrument.getPartProgram(n), 20 + n);
+    // The value counts channels from 1 and the part from 0.
+    EXPECT_EQ(part.getChannel(), 15 - n);
+    EXPECT_EQ(part.getTranspose(), transpose);
+    EXPECT_EQ(instrument.getPartOutputBus(n), output);
+    EXPECT_NEAR(instrument.getPartPan(n), pan, 1e-6);
+    EXPECT_NEAR(instrument.getPartVolume(n), std::pow(10.0, decibels / 20.0), 1e-4);
+    EXPECT_EQ(part.getKeyLow(), 20 + n);
+    EXPECT_EQ(part.getKeyHigh(), 100 + n);
+    table.expectOthersKept(before, n);
+  }
+}
+
+TEST(VsGlobalEditorControllerTest, EachRowWritesItsOwnVelocityRangeAlone) {
+  Table table;
+  ASSERT_NE(table.controller, nullptr);
+  using G = VsGlobalEditorController;
+
+  table.click(table.value("rangeMode"));
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const std::vector<std::string> before = table.describeParts();
+    table.row(G::kChannelLoRange, n)->asIValue()->setText(std::to_string(10 + n).c_str());
+    table.row(G::kChannelHiRange, n)->asIValue()->setText(std::to_string(90 + n).c_str());
+    const SamplerPart& part = *table.engine().getPart(n);
+    EXPECT_EQ(part.getVelocityLow(), 10 + n);
+    EXPECT_EQ(part.getVelocityHigh(), 90 + n);
+    // The row's own key range keeps its defaults.
+    EXPECT_EQ(part.getKeyLow(), 0);
+    EXPECT_EQ(part.getKeyHigh(), 127);
+    table.expectOthersKept(before, n);
+  }
+
+  // Back in key mode the rows show the keys again, and the parts keep their velocities.
+  table.click(table.value("rangeMode"));
+  for (int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(table.row(G::kChannelLoRange, n)->getValue(), 0) << n;
+    EXPECT_EQ(table.row(G::kChannelHiRange, n)->getValue(), 127) << n;
+    EXPECT_EQ(table.engine().getPart(n)->getVelocityLow(), 10 + n) << n;
+    EXPECT_EQ(table.engine().getPart(n)->getVelocityHigh(), 90 + n) << n;
+  }
+}
+
+TEST(VsGlobalEditorControllerTest, EachRowWritesItsOwnProgramVolumeAlone) {
+  Table table;
+  ASSERT_NE(table.controller, nullptr);
+  using G = VsGlobalEditorController;
+  SamplerInstrument& instrument = *table.player.instrument;
+
+  // No two rows share a program, and all start from the same volume.
+  for (int32_t n = 0; n < 16; ++n) {
+    table.row(G::kPatchMenu, n)->editValue(20 + n);
+    ASSERT_NE(instrument.programAt(20 + n), nullptr) << n;
+    instrument.programAt(20 + n)->volume = 0.5f;
+  }
+  table.click(table.value("volumeMode"));
+  const std::vector<std::string> parts = table.describeParts();
+  for (int32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    table.row(G::kChannelVolume, n)->asIValue()->setText(std::to_string(-1 - n).c_str());
+    // The rows written so far hold their own gains, and the later ones still the 0.5.
+    for (int32_t m = 0; m < 16; ++m) {
+      const double gain = m <= n ? std::pow(10.0, (-1 - m) / 20.0) : 0.5;
+      EXPECT_NEAR(instrument.programAt(20 + m)->volume, gain, 1e-4) << "program " << 20 + m;
+    }
+  }
+  // The parts' own volumes, like their other settings, take no share in this mode.
+  EXPECT_EQ(table.describeParts(), parts);
+}
+
 TEST(VsGlobalEditorControllerTest, ThePlayersRowsAndCopies) {
   Table table;
   ASSERT_NE(table.controller, nullptr);
